Updating the upload-count record can destroy what it already holds. When the record exists but cannot be read, remembering or adopting a count treats it as empty and replaces it with just the new counts, and lines that are not recognised as counts vanish on the next rewrite. An update should change only the counts it is about. Unrecognised lines should be kept, ahead of the counts, and a record that cannot be read in full should stay untouched, with the update reporting failure. An update whose final rename fails should also not leave its temporary file behind.

The record is rewritten as a whole on every update. Remember and Adopt both call Read, change the resulting map and pass it to Write, which puts the map into a temporary file and renames that file over the record. Whatever Read does not return is therefore gone after the next successful update. So the real question is what Read leaves out, and whether the code that writes can know about it.

Read leaves out two things without saying so. It opens an ifstream on m_path and goes straight into the getline loop, so a file that fails to open gives the same empty map as a file that does not exist. A read error in the middle of the file also just ends the loop, and the counts read so far come back as if they were everything. The second omission is any line that does not parse as a key and a non-negative count, which is skipped.

For a lookup this is harmless, because the worst outcome is that no count is found. For an update it is not. The rename in Write depends on the rights of the folder, not on whether the old file can be read, so a record without read permission in a writable folder is replaced successfully. Remember then returns true although the other counts are lost. The run already knows that something is wrong at the moment it opens the file, and it should stop there.

Take a record at mode 000 that holds 574 for ftp.example.com%20a.txt and 12 for ftp.example.com%20b.txt, and an ordinary user who remembers 600 products for a.txt. Under the present lines Read returns an empty map, the key for a.txt is set to 600, and the file that takes the record's place has a single line. The 12 for b.txt is gone and the result is true. Under the new lines the failed open is recognised, Write returns false before it creates anything, and both old lines are still in the file.

The second case needs no fault at all. Suppose the same two counts stand below a line that reads "# counted by hand". That line gives the key "#", and then "counted" fails to parse as a number, so the line is skipped. Remembering 600 for a.txt today writes 600 and 12 and drops the remark. With the change the file holds the remark first, then ftp.example.com%20a.txt with 600, then ftp.example.com%20b.txt with 12.

To carry this information I need more than a map out of the reading code. I introduce a small RecordContents struct with the counts, the other lines in file order, and a complete flag, and a ReadRecord function that fills it. The existing loop moves there almost unchanged, so the rule for what counts as a valid line is the same as before. Read becomes a one-line wrapper that returns only the counts. It still gives the counts read before a failure, so what a lookup gets from it does not change.

An optional result would be the obvious alternative to the flag, with nullopt for an unreadable file. I prefer the flag because an optional would throw away the counts read before an error in the middle of the file, and Read hands those out today. With the flag each caller decides: reading accepts partial contents, and updating refuses them.

Telling a missing file from an unreadable one needs care, because the first upload must still create the record. When the open fails, I ask std::filesystem::exists with an error_code. If it returns false and sets no error, the file is really missing, and the empty contents are complete. If the file exists, or if the check itself fails, the contents are marked incomplete. After the loop I test in.bad() rather than in.fail(), since reaching the end of the file normally also sets failbit.

Read and Write are private members declared in the header, so their signatures stay as they are. That leaves the question of how the other lines reach Write, which only receives a map. I change what the map means: it now holds the counts to set, and Write lays them over the contents it has just read itself. Remember then becomes a single call with one key and its count. The refusal to replace an incomplete record sits in Write, so no update can get around it.

Adopt has to check for itself as well. It must know which older counts the record lacks, and it cannot know that from partial contents. If it took them at face value and Write's own read then succeeded, older counts would overwrite newer ones. So Adopt returns false when the record is incomplete, and otherwise collects the missing counts and writes only those. One visible difference follows: with an unreadable record and nothing to add, Adopt used to return true and now returns false.

Adopt therefore reads the file twice when it has something to add. The record is a small text file with one line per upload place, so I do not mind the cost. Two processes that update at the same moment can still overtake each other between the read and the rename, as they can today. Solving that needs a lock, which is a separate subject, and I leave it alone.

The other lines go ahead of the counts, in their original order. Keeping each one at its exact position would mean giving up the sorted map for a list of lines, and a heading at the top is the most likely reason for such a line. The limit is that a remark whose second word is a number still parses as a count, so only its key and number survive. Changing that would change what the record accepts, and I do not want that here.

A kept line may also be a damaged count, for example a key followed by a negative number. If the same key is remembered later, the damaged line stays and the good line is added below it, and the next read skips the former and takes the latter. In the same function I also handle a failed rename. Today the temporary file stays beside the record in that case, while the failed-stream branch already removes it, so the rename branch now does the same.

Callers keep the functions they use. The unit tests already rely on Adopt leaving a known count at 574 and adding a missing one, and both still hold. New tests should pin down that an unrecognised line survives Remember and Adopt, that a missing file is still created, and that an update of an unreadable record returns false and leaves the bytes as they are. A directory at the record's path is probably the most practical stand-in for an unreadable file, because permission bits do not stop a test that runs as root. That case can also check that no .new file remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps the product count of the last successful upload for each server and remote file in a plain
- * text file in the state folder. CUploadCountFile reads the whole file into a sorted map, changes
- * it and writes it back through a temporary file and a rename. LastUploadCount and
+ * text file in the state folder. CUploadCountFile reads the whole file, sets the counts an update
+ * is about and writes it back through a temporary file and a rename. Lines that are not a count are
+ * written back ahead of the sorted counts, and a record that cannot be read in full is not
+ * replaced. LastUploadCount and
  * RememberUploadCount open the record through CountRecord, which first adopts the counts from the
  * settings store's upload-count section when the file does not exist yet.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/settings_names.h"
 #include "app/settings_store.h"
@@ -38,24 +41,62 @@
     return std::filesystem::exists(m_path, ignored);
 }
 
-// A missing file gives an empty map. Lines that do not parse as a key and a count, or that carry a
-// negative count, are skipped, and a key that appears twice keeps the later count.
-std::map<std::string, long long> CUploadCountFile::Read() const {
+namespace {
+
+// What a record file holds.
+struct RecordContents {
     std::map<std::string, long long> counts;
-    std::ifstream in(m_path, std::ios::binary);
+    // The lines that do not parse as a key and a count, or that carry a negative count, in file
+    // order. They are kept so that a rewrite does not lose them.
+    std::vector<std::string> otherLines;
+    // False when the file exists, or may exist, but could not be read to its end.
+    bool complete = true;
+};
+
+// A missing file gives empty contents that are complete. A key that appears twice keeps the later
+// count.
+RecordContents ReadRecord(const std::string& path) {
+    RecordContents contents;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        contents.complete = !exists && !error;
+        return contents;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long long count = -1;
         if (fields >> key >> count && count >= 0) {
-            counts[key] = count;
-        }
-    }
-    return counts;
-}
-
+            contents.counts[key] = count;
+        } else {
+            contents.otherLines.push_back(line);
+        }
+    }
+    // Reaching the end of the file sets failbit as well; only a read error sets badbit.
+    contents.complete = !in.bad();
+    return contents;
+}
+
+}  // namespace
+
+// A file that cannot be read to its end gives the counts read before the failure.
+std::map<std::string, long long> CUploadCountFile::Read() const {
+    return ReadRecord(m_path).counts;
+}
+
+// Sets the given counts in the record and keeps the other counts and lines it holds. A record that
+// cannot be read in full is left alone, because replacing it would lose the unread part.
 bool CUploadCountFile::Write(const std::map<std::string, long long>& counts) const {
+    RecordContents contents = ReadRecord(m_path);
+    if (!contents.complete) {
+        return false;
+    }
+    for (const auto& [key, count] : counts) {
+        contents.counts[key] = count;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
     // The record is written to PATH.new and renamed over PATH, so a failed write leaves the
@@ -63,7 +104,10 @@
     const std::string temporary = m_path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [key, count] : counts) {
+        for (const std::string& line : contents.otherLines) {
+            out << line << '\n';
+        }
+        for (const auto& [key, count] : contents.counts) {
             out << key << ' ' << count << '\n';
         }
         // Flushing before the check makes a write error show in the stream state while the file is
@@ -75,9 +119,14 @@
         }
     }
     std::filesystem::rename(temporary, m_path, error);
-    // Only the rename's outcome is returned; a folder that could not be created shows up earlier
-    // as a failed stream.
-    return !error;
+    if (error) {
+        // The previous record stays in place, so the temporary file is of no more use.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    // A folder that could not be created shows up earlier as a failed stream.
+    return true;
 }
 
 std::optional<long long> CUploadCountFile::Last(const std::string& server,
@@ -92,25 +141,26 @@
 
 bool CUploadCountFile::Remember(const std::string& server, const std::string& remoteFile,
                                 std::size_t products) {
-    // Each call reads the record anew, so counts another process wrote since the last read are
-    // kept.
-    auto counts = Read();
-    counts[UploadCountKey(server, remoteFile)] = static_cast<long long>(products);
-    return Write(counts);
+    // Write reads the record anew on each call, so counts another process wrote since the last
+    // read are kept.
+    return Write({{UploadCountKey(server, remoteFile), static_cast<long long>(products)}});
 }
 
 bool CUploadCountFile::Adopt(const std::map<std::string, long long>& older) {
-    auto counts = Read();
-    bool changed = false;
+    const RecordContents contents = ReadRecord(m_path);
+    if (!contents.complete) {
+        // Without the whole record there is no telling which of the older counts it lacks.
+        return false;
+    }
+    std::map<std::string, long long> missing;
     for (const auto& [key, count] : older) {
-        // emplace does not overwrite, so counts already in the record win over the older ones;
-        // negative older counts are dropped.
-        if (count >= 0 && counts.emplace(key, count).second) {
-            changed = true;
-        }
-    }
-    // Writes only when something was added; having nothing to add counts as success.
-    return !changed || Write(counts);
+        // Counts already in the record win over the older ones; negative older counts are dropped.
+        if (count >= 0 && contents.counts.count(key) == 0) {
+            missing.emplace(key, count);
+        }
+    }
+    // Writes only when something is missing; having nothing to add counts as success.
+    return missing.empty() || Write(missing);
 }
 
 std::string UploadCountKey(const std::string& server, const std::string& remoteFile) {
